The two debug jump buttons on the level progress panel mislead. With NDEBUG defined a click does nothing, yet the panel leaves the buttons on screen. In debug builds "previous" on level 1 has no level to go back to but still restarts the level, and "next" does the same on the highest level.

Hide both buttons when NDEBUG is defined. Otherwise, let each one be interactable only while its jump leads to a level, and keep that current as the level changes. A jump past either end should do nothing, including when its handler is called directly. With no level manager, both buttons should stay interactable.

The panel treats its two debug buttons as fixed: Awake attaches a listener to each, and what happens on a click is settled inside OnNextLevelClick and OnPreviousLevelClick. Nothing ties how the buttons look to what they can do. That goes wrong in two situations, one in builds with NDEBUG defined and one at the ends of the level range.

With NDEBUG defined, both handlers compile to empty bodies. Awake still attaches the listeners and never touches the buttons' active state, so a button that the content leaves active stays on the play screen as a dead control. Relying on the content to remove the buttons for a release build would need a second authored version of the panel. The code already knows which build it is, so Awake is a good place to hide them.

In debug builds the problem is at the ends of the range. Each handler asks the manager for the neighbouring level and then calls RestartLevel without checking whether the level moved. The tracker ignores a level number of 0 or below and caps anything above MAX_LEVEL, which is 100000. GoToPreviousLevelImmediate probably goes through that same setter, so on level 1 the number stays at 1 and the level is restarted anyway. A developer who presses "previous" once too often loses the current run for no visible reason.

I put the rule in one small function, CanJump, which adds a step to the current level and tests the target against both limits. On level 1 with step -1 the target is 0, which is below kFirstLevel, so the answer is false. Today that click restarts level 1; with the check it does nothing. On level 2 with step -1 the target is 1, which is allowed, so the level goes back and restarts as it does now. On level 100000 with step 1 the target is 100001, which is above MAX_LEVEL, so that jump is refused too.

The lower limit gets its own constant rather than borrowing the tracker's DEFAULT_LEVEL. Both are 1 today, but the default says where a new player starts, while kFirstLevel says how far back a jump can lead. If the default ever moved, a check built on it would wrongly block levels that exist. The upper limit does come from the tracker, because MAX_LEVEL means exactly that, so I include the tracker's header directly.

The two handlers differ only in which manager call they make, and adding the same range check to both would double the duplication. I move the shared body into JumpLevel, which takes 1 or -1. It keeps the existing order, changing the level first and restarting second, so the restart applies to the new level. The body still compiles to nothing with NDEBUG defined, and the step parameter is marked maybe_unused so that build gets no warning about it. OnNextLevelClick and OnPreviousLevelClick keep their names and signatures, because they are also registered as message handlers and content can call them by name.

Checking inside the jump is not enough on its own, because the button would still look pressable. Selectable already has an interactable flag and a disabled colour, so RefreshJumpButtons sets that flag from CanJump. The check in JumpLevel stays as well, since a message reaches the handler without going through the button's state. I prefer greying to hiding at the ends of the range: a button that vanishes on level 1 and returns on level 2 would look like a fault.

FollowProgress is the natural place for the refresh. OnEnable calls it once directly, and both the progress listener and the level listener call it, so the buttons are correct when the panel appears and after each announced level change. Refreshing only on a level change would be slightly cheaper, but the tracker reads its stored level number at initialisation, and whether that read is announced still has to be checked. If it is silent, the next progress change corrects the buttons. The cost is two reference lookups and two assignments per change, which hardly matters.

The case without a manager needs some care. A click looks up LevelManager::Instance() afresh, so today a manager that appears after OnEnable still receives the jump. If a missing manager turned the buttons off, that would stop working until the panel was enabled again. RefreshJumpButtons therefore sets both flags to true when it gets a null manager, and OnEnable calls it that way before its early return. This also clears a disabled state left from an earlier manager. Clicking with no manager at all still does nothing, because JumpLevel returns on a null pointer.

One consequence is that the panel now owns the interactable flag of these two buttons. A value authored in content is overwritten the first time the panel is enabled. That seems right for controls whose availability depends on the level number, but anyone who had switched such a button off by hand would notice. Hiding the button's object still works, since debug builds never set its active state. With NDEBUG defined the refresh also runs, but only on buttons that are already hidden, so I don't add another conditional there.

In Awake, the NDEBUG branch deactivates whichever of the two buttons is assigned, and the other branch keeps the existing listener wiring with its checked reference. An empty button reference is tolerated in both branches, as it is now. The slider selection above that point is unaffected, and FollowProgress still writes the fill before it refreshes the buttons.

In a debug build, a test should enable the panel on level 1 and expect "previous" to be non-interactable and "next" to be interactable, then move to level 2 and expect both to be interactable. Calling OnPreviousLevelClick directly on level 1 should leave the level at 1 and trigger no restart, and the same should hold for OnNextLevelClick on MAX_LEVEL. Another case should enable the panel without a manager and expect both flags to be true. In a build with NDEBUG defined, the useful check is that both button objects are inactive after Awake.

@@ -2,11 +2,13 @@
 #include "game/ui/LevelProgressPanel.h"
 
 #include "game/flow/LevelManager.h"
+#include "game/flow/LevelTracker.h"
 
 namespace drapa {
 
 // Feeds the level tracker's progress into whichever of two sliders the panel is set to use. Awake
-// shows that slider and wires the debug buttons; OnEnable subscribes to the level manager and
+// shows that slider and sets up the debug buttons: with NDEBUG defined they are hidden, otherwise
+// they follow the level number. OnEnable subscribes to the level manager and
 // OnDisable unsubscribes. Reads and writes of the fill all pass through Chosen, so a missing
 // slider is handled in one place.
 void LevelProgressPanel::Reflect(engine::TypeBuilder<LevelProgressPanel>& b) {
@@ -41,6 +43,44 @@
     if (ProgressSlider* s = Chosen()) s->SetFill(value);
 }
 
+namespace {
+
+// The tracker ignores level 0 and below, so this is as far back as a jump can lead.
+constexpr int kFirstLevel = 1;
+
+// Whether a jump of `step` levels from the current one ends within the tracker's range.
+bool CanJump(const LevelManager& lm, int step) {
+    const int target = lm.Level() + step;
+    return target >= kFirstLevel && target <= LevelTracker::MAX_LEVEL;
+}
+
+// Lets each debug button answer only while its jump leads to a level. With no manager both answer:
+// a click looks the manager up again, so one that appears later still gets the jump.
+void RefreshJumpButtons(const LevelProgressPanel& panel, const LevelManager* lm) {
+    if (engine::ui::Button* b = panel.nextLevelButtonDEBUG.Get())
+        b->interactable = !lm || CanJump(*lm, 1);
+    if (engine::ui::Button* b = panel.previousLevelButtonDEBUG.Get())
+        b->interactable = !lm || CanJump(*lm, -1);
+}
+
+// One level forward (step 1) or back (step -1); past either end nothing happens, not even a
+// restart. With NDEBUG defined the body is empty and a click has no effect.
+void JumpLevel([[maybe_unused]] int step) {
+#ifndef NDEBUG
+    LevelManager* lm = LevelManager::Instance();
+    if (!lm || !CanJump(*lm, step)) return;
+    // The level is changed first, so that the restart applies to the new one.
+    if (step > 0) {
+        lm->GoToNextLevelImmediate();
+    } else {
+        lm->GoToPreviousLevelImmediate();
+    }
+    lm->RestartLevel();
+#endif
+}
+
+}  // namespace
+
 void LevelProgressPanel::Awake() {
     const bool stage = progressSliderType == ProgressSliderType::Stage;
     const bool fill = progressSliderType == ProgressSliderType::Fill;
@@ -49,6 +89,11 @@
         if (StageProgressSlider* s = stageProgressSlider.Get()) s->gameObject()->SetActive(stage);
         if (FillProgressSlider* s = fillProgressSlider.Get()) s->gameObject()->SetActive(fill);
     }
+#ifdef NDEBUG
+    // The jumps do nothing in this build, so their buttons are taken off the screen.
+    for (engine::ui::Button* b : {nextLevelButtonDEBUG.Get(), previousLevelButtonDEBUG.Get()})
+        if (b) b->gameObject()->SetActive(false);
+#else
     // The button listeners are not removed in this class, so they hold a checked reference and do
     // nothing once the panel is gone.
     engine::Ref<LevelProgressPanel> self(this);
@@ -60,20 +105,30 @@
         b->onClick.AddListener([self] {
             if (LevelProgressPanel* p = self.Get()) p->OnPreviousLevelClick();
         });
+#endif
 }
 
 void LevelProgressPanel::FollowProgress() {
     // The cast relies on OnEnable being the only place that fills levelManager_, always with a
     // LevelManager.
-    if (auto* lm = static_cast<LevelManager*>(levelManager_.Get())) SetFill(lm->Progress());
+    if (auto* lm = static_cast<LevelManager*>(levelManager_.Get())) {
+        SetFill(lm->Progress());
+        // On a progress change too, not just on a new level: the stored level number may be read
+        // without an announcement.
+        RefreshJumpButtons(*this, lm);
+    }
 }
 
 void LevelProgressPanel::OnEnable() {
     LevelManager* lm = LevelManager::Instance();
     levelManager_ = lm;
-    if (!lm) return;
-    // Shows the current progress at once; otherwise the bar would keep its old fill until the next
-    // change.
+    if (!lm) {
+        // A state left from an earlier manager must not keep the debug buttons from answering.
+        RefreshJumpButtons(*this, nullptr);
+        return;
+    }
+    // Shows the current progress and the possible jumps at once; otherwise the bar and the debug
+    // buttons would keep their old state until the next change.
     FollowProgress();
     // These listeners capture the bare this pointer, so they must not outlive the enabled period;
     // their ids are kept for OnDisable.
@@ -94,24 +149,11 @@
 }
 
 void LevelProgressPanel::OnNextLevelClick() {
-#ifndef NDEBUG
-    if (LevelManager* lm = LevelManager::Instance()) {
-        // The level is changed first, so that the restart applies to the new one. With NDEBUG
-        // defined the body is empty and a click has no effect.
-        lm->GoToNextLevelImmediate();
-        lm->RestartLevel();
-    }
-#endif
+    JumpLevel(1);
 }
 
 void LevelProgressPanel::OnPreviousLevelClick() {
-#ifndef NDEBUG
-    if (LevelManager* lm = LevelManager::Instance()) {
-        // Same order as for the next level: step back, then restart.
-        lm->GoToPreviousLevelImmediate();
-        lm->RestartLevel();
-    }
-#endif
+    JumpLevel(-1);
 }
 
 }  // namespace drapa
